The settings run tests cannot tell whether the pause of an exchange falls where it should. Messages and pauses are recorded separately, and a read leaves no record of when it happens, so a pause before the write or after the read would look the same as a correct one. Please have the tests check that an exchange writes its message, then waits when a wait is asked for, then reads the answer, even when no particular answer is expected. Also check that a run of two items outside setting mode reads the first answer before sending the second item.

The contract of `Exchange` is an ordered one: it writes the item's message, waits `waitMs`, reads the answer and judges it. The comment on `kSettingModeWaitMs` says the same from the other side, since its 500 ms are meant to pass before an answer is read in setting mode. The order matters because a pause in any other position gives the printer no extra time between receiving a message and being asked for its answer.

The test doubles cannot express that order today. `WriteChunked` appends the message's hex to `written`, the lambda passed to `SettingRun` appends the milliseconds to `sleeps`, and `Read` starts its work without recording that it was called. Two independent lists show what was sent and how long the pauses were, but not how the two interleave, and the read is missing from both.

Take the language item whose message is 1B1600, exchanged with a wait of 500. Under the present recording, `written` holds 1B1600 and `sleeps` holds 500. Those two lists come out the same if the pause comes before the write, or after the read. With one shared list the correct sequence becomes "write 1B1600", "sleep 500", "read", and either misplacement gives a different sequence. With a wait of 0 the list should be just "write 1B1600", "read".

I therefore want a single list, `steps`, on the scripted channel, to which writes, reads and sleeps all append. The channel already sees two of the three kinds of step, and the fixture's sleep lambda can reach the channel through `this`, so no further object is needed. I considered storing the current size of `written` with every sleep, but that would still say nothing about reads. Timestamps would be worse, because the sleeps are never really waited for. I keep `written` and `sleeps` as they are, so checks based on them keep their meaning, and `steps` only adds information. Its entries are `std::string` rather than `std::u16string`, because a failed comparison then prints as readable text and `std::to_string` can format the milliseconds directly.

The first test calls `Exchange` directly, since that is where the order is promised. It uses three rows: a wait with "OK" expected, no wait with "OK" expected, and a wait with nothing expected. The last row matters because an exchange that judges nothing could be tempted to skip the read, and an answer left unread might then be taken for the answer to the next message. The channel answers "OK" by default, so every row should also return `kOk`. I clear `steps` before each row so that one row's entries do not appear in the next.

The second test covers a whole run of two items that need no setting mode, the bitmap item with message 1C5000 and the logo item with message 1D284C02003130. The expected sequence is a write and a read for the first, then a write and a read for the second. It contains no sleep entry, so it also shows that such items are sent without a pause. Because both items succeed, it pins the order on the ordinary path, where no failure would reveal an answer read too late.

Some things I leave alone on purpose. I do not state whether a read follows a write that fails or is short, because the contract only says that such an item is failed. I also do not spell out the full sequence around entering and leaving setting mode. The contract of `Exchange` covers the wait itself, and how `Run` arranges the enter step would still have to be checked before a test fixes it.

Nothing outside the tests has to change. The recording in `WriteChunked` goes next to `written.push_back(last_)`, before the outcome is decided, so short and failed writes appear in `steps` as they do in `written`. The recording in `Read` goes first in the function, so a read that fails is listed as well. `Utf16ToUtf8` converts the hex text, and the lambda still fills `sleeps` before it adds its own entry to the shared list.

@@ -36,6 +36,9 @@
     std::vector<PrinterPort> opened;
     int closes = 0;
     uint32_t lineErrors = 0;
+    // Writes, reads and the fixture's sleeps in one list, as "write 1B09", "sleep 500" and "read",
+    // so that their order can be checked and not only their number.
+    std::vector<std::string> steps;
 
     // The port is recorded even when opening fails. Line errors start afresh here, so those of one
     // run do not leak into the next.
@@ -49,6 +52,7 @@
         // too, and a following Read finds its answer by this message.
         last_ = BytesToHexText(bytes, static_cast<size_t>(length));
         written.push_back(last_);
+        steps.push_back("write " + Utf16ToUtf8(last_));
         Transfer sent;
         if (underWay.count(last_)) {
             sent.pending = length;
@@ -62,6 +66,7 @@
         return sent;
     }
     Transfer Read(uint8_t* buffer, int32_t capacity, uint32_t) override {
+        steps.push_back("read");
         // Each read releases one late ending; it then waits in `told_` until TakeLateWrites
         // collects it.
         if (!lateWrites.empty()) {
@@ -125,7 +130,10 @@
     // Declared last, since it is built from the members above. It works on the fixture's own
     // objects, so a test can change the channel's script or clear the catalogue after the run has
     // been constructed.
-    SettingRun run{channel, sink, runCatalog, [this](uint32_t ms) { sleeps.push_back(ms); }};
+    SettingRun run{channel, sink, runCatalog, [this](uint32_t ms) {
+                       sleeps.push_back(ms);
+                       channel.steps.push_back("sleep " + std::to_string(ms));
+                   }};
 
     // The job's items with their values collected from entries.
     SettingCatalog Job(std::initializer_list<std::pair<std::u16string, PanelEntry>> entries) {
@@ -315,6 +323,36 @@
         // Answers to enter and exit are not judged.
         EXPECT_EQ(run.Exchange(item, 0, u""), O::kOk) << c.answer;
     }
+}
+
+// The pause belongs between the message and its answer; anywhere else it gives the printer no
+// time to answer.
+TEST_F(SettingRunTest, ExchangeWaitsBetweenTheWriteAndTheRead) {
+    const struct {
+        const char* name;
+        uint32_t waitMs;
+        std::u16string expected;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"with a wait", 500, u"OK", {"write 1B1600", "sleep 500", "read"}},
+        {"without a wait", 0, u"OK", {"write 1B1600", "read"}},
+        // The answer is read even when it is not judged.
+        {"nothing expected", 500, u"", {"write 1B1600", "sleep 500", "read"}},
+    };
+    const SettingItem item = *Job({{u"设置语言", Pick(u"西文")}}).Find(u"设置语言");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        channel.steps.clear();
+        EXPECT_EQ(run.Exchange(item, c.waitMs, c.expected), ItemOutcome::kOk);
+        EXPECT_EQ(channel.steps, c.steps);
+    }
+}
+
+TEST_F(SettingRunTest, EachAnswerIsReadBeforeTheNextItemIsSent) {
+    // Neither item needs setting mode, so there is no pause between a message and its answer.
+    EXPECT_TRUE(run.Run(Job({{u"打印位图", Pick(u"第一张")}, {u"清除开机LOGO", Type(u"")}}), 1, 9600));
+    EXPECT_EQ(channel.steps,
+              (std::vector<std::string>{"write 1C5000", "read", "write 1D284C02003130", "read"}));
 }
 
 // What the printer never confirmed is told apart in the items' results, while the status lines
